When `tallyReplies` finds a wrong result, its failure message gives only the words and the numbers of the replies at that position in the log. The reader must work out by hand whether the words are stale, come from the other device or mix several replies. If the telegrams at that position went to another device, the message even passes off that device's reply numbers as the query's own. The message for the first wrong query should say where its words come from, and mention a failure flag, an unfilled record and a log that does not match the query. The counts must stay as they are.

The tally exists to catch results that look plausible but belong to the wrong reply. Its contract counts three things as wrong: a value from an earlier query, a value from another device, and a record made of the bytes of two replies. Each points to a different fault in the protocol code, yet the present message treats them alike. It prints the words and, if the log has a run at the query's position, the range of reply numbers in that run.

Take telegrams to devices 1, 291 and 1, which give the runs {1, 0, 1}, {291, 0, 1} and {1, 1, 1}. Suppose query 2 to device 1 returns 100 300 200 1000 3000 2000, the words of reply 0. Today the message reads "query 2 to 1 gave 100 300 200 1000 3000 2000 ; its replies were numbers 1 to 1". To see that this is a stale reply, the reader has to know the start values and subtract them. With the new lines the message goes on with "these are the words of reply number 0".

The present message also has a case that is plainly misleading. It checks only `q < runs.size()` before it says "its replies were numbers", and never looks at `runs[q].canId`. If query 1 went to device 1 but the run at position 1 belongs to 291, the message still presents 291's numbers as the query's own. When the log has fewer runs than there are results, the message says nothing about that. Both situations mean that the pairing by position has slipped, so the message should say so instead of sending the reader after a bad value.

The numbers can be recovered from the words because every word of a reply is its start value plus the reply number. Subtracting the start value from a word therefore gives the number of the reply it would belong to. `replyNumbers` does this for each slot that the device fills. For device 291, the words 9 and 5002 give 2 and 2, while 9 and 5003 give 2 and 3. One subtraction per slot says more than a search through whole replies, because it still gives an answer when the slots disagree.

The check for a right result can rest on the same numbers. Today it copies the slots that the device fills and loops over the replies of the run, looking for a k whose words are equal. That is the same as asking whether all the slot numbers are equal and lie from `firstReply` to `firstReply + replies - 1`, which is what `areOneReply` tests. I prefer one rule for both judging and explaining, because with two of them the message could one day contradict the count. The counts do not change: a result passes the new test exactly when some k of the run passes the old one.

`originText` then works through the possibilities in a fixed order. If all numbers agree and the device was asked more than that many times in the log, the words are one complete reply and the message names its number. If the numbers differ but each lies within the device's replies, the record is mixed and the message lists the numbers in slot order. For device 1, the words 101 301 201 1000 3000 2000 give 1 1 1 0 0 0, which shows that the second channel comes from the older reply.

The other device comes next. The two devices fill different numbers of slots, six and two, so only the slots that both fill can be compared. If a query to 291 returns 100 and 300 in its first two slots, the numbers for 291 itself are 93 and -4700, which rules out its own replies. Measured against device 1 they are 0 and 0, so the message says that the first 2 words are those of reply number 0 of device 1. It says "first 2 words" on purpose, since it makes no claim about the remaining slots.

Some words fit none of these, for example when a single word is put together from the bytes of two replies and its number falls outside the range. Trying to reconstruct such a split would be guesswork, so the message just says that the words do not fit the replies of either device. The words themselves are still printed, and the reader can look at their bytes from there.

Two states of the record need their own wording. A record that no query filled gives -1 in every slot, and subtracting start values from -1 would mean nothing, so `originText` returns early and says that no query filled the record. A record with a failure flag also ends up as wrong when its words are not the no-value words. There the message adds "with a failure flag" directly after the words, and the origin that follows tells which reply leaked through.

`Run` has to move out of `tallyReplies` to namespace scope, because `originText` needs the whole list of runs to count how many replies each device has. I do not add a kind-of-error field to `ReplyTally`. That would change its declaration for callers that only use the counts and `summary()`, and the need here is a readable message. The existing beginning of the text, with the query number, the device and the words, stays in place, and so does the range of reply numbers when the run does belong to the device.

The transfer route test asserts on the counts and prints `summary()` when it fails, so it gets the longer message without any change. I know of no test that compares the text of `firstWrong`, but that still has to be checked with a search, because the text does grow.

Tests for the tally itself should build a small log and a few records by hand. They should pin down a stale reply, a mixed record, a reply of the other device, a record that was never filled, and a run that belongs to the other device. One more case should have a run of two telegrams, so that either reply counts as right while a mixture of the two counts as wrong. That last case guards the new form of the comparison, which is the only part of this that could affect a count.

@@ -4,11 +4,14 @@
  * paired with result number q purely by position. A result without a failure flag is right only if
  * its words equal those of one reply in its run. The expected words are computed and not read from
  * the log, so the start values in replyWords must stay in step with kSteppedNetwork.
+ * For the first wrong result the message also says which replies its words come from: every word is
+ * its start value plus the reply number, so the word alone gives the number.
  */
 #include "reply_tally_support.h"
 
 #include "wire_bytes.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -33,10 +36,59 @@
     return {7 + k, 5000 + k};
 }
 
+// The "?N" telegrams of one query, and the numbers of the device's replies to them.
+struct Run {
+    int canId = 0;
+    int firstReply = 0;
+    int replies = 0;
+};
+
+// For each slot that the device fills, but at most `slots`, the number of the reply that has this
+// word there. 102 302 202 1002 3002 2002 of device 1 give six times 2.
+std::vector<int> replyNumbers(const std::vector<int>& all, int canId, std::size_t slots = 6) {
+    std::vector<int> numbers = replyWords(canId, 0);
+    numbers.resize(std::min(numbers.size(), slots));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = all[i] - numbers[i];
+    return numbers;
+}
+
+// Whether all slots have the same number, and it is one of the `count` numbers from `first` on.
+bool areOneReply(const std::vector<int>& numbers, int first, int count) {
+    const int k = numbers.front();
+    return k >= first && k < first + count
+           && std::all_of(numbers.begin(), numbers.end(), [k](int n) { return n == k; });
+}
+
 std::string wordsText(const std::vector<int>& w) {
     std::ostringstream s;
     for (int v : w)
         s << v << ' ';
+    return s.str();
+}
+
+// Where the words of a wrong result come from: one reply of either device, several replies of the
+// device that was asked, or neither.
+std::string originText(const QueryResult& r, const std::vector<Run>& runs) {
+    if (!r.record.measured())
+        return "no query filled the record";
+    std::map<int, int> sent;
+    for (const Run& run : runs)
+        sent[run.canId] += run.replies;
+    const int other = r.canId == 1 ? 291 : 1;
+    const std::vector<int> own = replyNumbers(words(r.record), r.canId);
+    const std::vector<int> foreign = replyNumbers(words(r.record), other, own.size());
+    const auto [low, high] = std::minmax_element(own.begin(), own.end());
+    std::ostringstream s;
+    if (areOneReply(own, 0, sent[r.canId]))
+        s << "these are the words of reply number " << own.front();
+    else if (*low >= 0 && *high < sent[r.canId])
+        s << "these are words of replies numbers " << wordsText(own) << "in slot order";
+    else if (areOneReply(foreign, 0, sent[other]))
+        s << "the first " << foreign.size() << " words are those of reply number " << foreign.front()
+          << " of device " << other;
+    else
+        s << "the words do not fit the replies of either device";
     return s.str();
 }
 
@@ -53,11 +105,6 @@
 
 ReplyTally tallyReplies(const std::vector<ixonsim::LogEntry>& log, const std::vector<QueryResult>& results) {
     // The replies each query caused: a run of "?N" to one device, numbered per device.
-    struct Run {
-        int canId = 0;
-        int firstReply = 0;
-        int replies = 0;
-    };
     std::vector<Run> runs;
     std::map<int, int> repliesOf;
     for (const ixonsim::LogEntry& e : ixonsim::framesOf(log, true, "?N")) {
@@ -82,13 +129,9 @@
                 continue;
         } else if (q < runs.size() && runs[q].canId == r.canId) {
             // Only the slots this device fills are compared, two for 291; the rest are ignored.
-            const std::vector<int> got(all.begin(), all.begin() + std::ptrdiff_t(replyWords(r.canId, 0).size()));
-            bool fits = false;
             // With repeats, any reply of the run may be the one taken, but its words must all come
-            // from the same k.
-            for (int k = runs[q].firstReply; k < runs[q].firstReply + runs[q].replies; ++k)
-                fits = fits || got == replyWords(r.canId, k);
-            if (fits) {
+            // from the same one.
+            if (areOneReply(replyNumbers(all, r.canId), runs[q].firstReply, runs[q].replies)) {
                 ++tally.right;
                 continue;
             }
@@ -97,9 +140,16 @@
         if (tally.wrong++ == 0) {
             std::ostringstream s;
             s << "query " << q << " to " << r.canId << " gave " << wordsText(all);
-            if (q < runs.size())
+            if (r.record.timedOut() || r.record.checksumFailed())
+                s << "with a failure flag";
+            if (q >= runs.size())
+                s << "; the log has only " << runs.size() << " runs of telegrams";
+            else if (runs[q].canId != r.canId)
+                s << "; the telegrams at its place in the log went to " << runs[q].canId;
+            else
                 s << "; its replies were numbers " << runs[q].firstReply << " to "
                   << runs[q].firstReply + runs[q].replies - 1;
+            s << "; " << originText(r, runs);
             tally.firstWrong = s.str();
         }
     }
